The on-set tests leave much of what a remote source is told unchecked. The queue test ignores whether a push was refused and which requests survive a flood. The page test ignores the text of each answer. No test runs two waiting cues together, mixes takes and cues in one frame, or loads a sheet from text. An operator relies on these answers during a performance, so please pin down refusal and order in the queue, who is answered and when, the reported state, and loading or replacing a sheet from text. Existing checks must stay.

The header for the on-set code makes detailed promises to remote sources. A push returns false when the queue is full, requests are taken oldest first, a reply carries the outcome, and a cue that needs several frames replies when it has finished. The present tests touch this area, but they mostly check counts. A wrong order or an answer sent to the wrong requester could therefore get past them.

The queue test is the clearest case. It pushes ten identical `State` requests with empty names into an `OnSetQueue` of capacity 4, discards what `push` returns, and then checks a size of 4, 6 dropped, and takes of 3 and 1. Suppose the queue threw away the oldest request to make room for the newest. It would still hold 4, could still count 6, and would still hand out 3 and then 1, so the present lines would accept it.

I give each request its own name, `c0` to `c9`, and compare the result of every `push` with `i < 4`. The first take must then contain `c0`, `c1` and `c2`, and the second only `c3`. With the faulty queue I just described, the first take would begin with `c6` and the test would fail. All four counts of the present test remain in place.

The same test should also show that a refusal is temporary. After both takes the queue is empty, so two further pushes must succeed, and `take(1)` must return the earlier of the two and leave one waiting. The dropped count must still be 6 at that point, because taking requests is not a reason for it to change.

For the tests on a real scene I want a small fixture helper that pushes a request and records its answer together with the request's name. The alternative is to repeat a capturing lambda with a counter in each test, but a counter alone cannot say whose answer arrived. A vector of pairs keeps both identity and order, which are exactly what I want to compare. A second helper parses the message of `state()` as JSON. The vector and the pair call for `<utility>` and `<vector>`.

Concurrent cues need one that fails after a wait. `bad` and `badstop` both begin with the failing `expect`, so they can only report a failure immediately. I append a cue `late` at the end of `kSheet`, with a wait of 0.2 s, the same impossible `expect`, and then `screen 6`. It goes last because other checks name line 13 of that sheet, and an insertion above that line would shift it. I also write `on_error = "stop"` explicitly, so that the test does not depend on a default.

With `slow` and `late` pushed together, the first frame must leave no answers and a `running` value of 2. After 20 more frames, which is past 0.2 s but short of 0.5 s, `late` alone must have answered. Its result is not ok, its message names `sheet.toml:24`, and the screen is still 4, so `screen 6` did not run. Another 20 frames bring the answer of `slow`, screen 5, and a `running` value of 0. I leave several frames of margin on both sides, because the exact frame in which a wait ends is a separate question.

Order within a single frame matters most when a take is involved. I start on screen 4 and queue five requests: save a take, fire `call`, ask for the state, restore the take, and restore a take that does not exist. Five is below the limit of 8 requests a frame that I know from `kOnSetPerFrame`, so one frame must answer them all in that order. The state asked for in the middle must report screen 2 and `call` as the last cue, while the scene ends on screen 4. Any other order of the middle requests would show up in one of those values.

I do not assume what an element of `takes` looks like in the state JSON. The documented shape only says that it is an array, so I look for the quoted name in its dumped text. For the missing take I likewise require only a failure and a message that is not empty, since the exact wording is not what this test is about.

Calling `fire_cue` directly has a rule that is easy to break. A cue whose lines all run at once is answered by the return value, and the callback is reserved for a cue that is still running. If that slipped, a caller handling both paths would be answered twice. The test fires `call` and an unknown name and expects no callback at all. It then fires `slow` and expects exactly one callback, after the cue has had 60 frames to finish.

The page test reads only `ok` and the flag for a changed screen. Each answer is also documented to carry a `message` string, which is where the operator learns why something failed. I check its type for every case and require some text whenever `ok` is false. For `{"op":"fly"}`, for example, the present lines accept an answer with no explanation, while the new ones demand one.

The flood test ends once the accepted requests are answered. I extend it with a state request after the queue has been emptied, which must be accepted and answered. Two more frames must not raise the number of answered cues, so a refused request is never applied later. The reported `dropped` value must equal 10000 less the capacity. With the capacity of 256 I know from the queue's declaration, that is 9744.

The page receives its sheet as text, and that route deserves its own test. Starting without a sheet, a faulty text must be reported under the given origin and its line 3, and must leave the features off. Loading `kSheet` as text must then set the origin, the prop's name and the key, and make its cues work. A failing cue must name the origin with line 13. Finally, a second sheet sent through the page's `sheet` request must replace the first: the old key no longer matches, `slow` is unknown, and `call` shows screen 7. The test for a prop without a sheet also gains the documented defaults for the name, the path and the key.

I deliberately leave some points alone. Nothing here says what happens to a cue that is still running when its sheet is replaced, or whether requests are drained while no sheet is loaded, because the documented behaviour does not settle either clearly enough. Everything I do expect rests on documented behaviour or on checks already made nearby, so the program itself should need no change. The wording of the late failure and the origin in a failed cue's message are the two expectations I infer most from neighbouring checks, so I would look at those first if a test disagreed.

@@ -1,5 +1,5 @@
 // On set: the cue sheet's errors, cues fired from a script, a key and a remote source, takes,
-// prepared typing, the exhibition loop and the queue a flood meets.
+// prepared typing, the exhibition loop, the queue a flood meets and what a remote source is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,15 +127,29 @@
   EXPECT_TRUE(check_on_set_name(std::string(65, 'a')));
 }
 
-// Ten pushes into room for 4 leave 4 waiting and 6 counted as dropped. Taking 3 twice gives 3 and
-// then the 1 left, so take may return fewer than asked.
+// Ten pushes into room for 4 leave the 4 oldest waiting; the other 6 are refused to their sender
+// and counted as dropped. Taking 3 twice gives 3 and then the 1 left, so take may return fewer
+// than asked. The names tell which requests were kept and in what order they leave.
 TEST(OnSetQueue, IsBoundedAndCountsWhatItDrops) {
   OnSetQueue q(4);
-  for (int i = 0; i < 10; ++i) q.push({OnSetOp::State, "", "", nullptr});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(q.push({OnSetOp::Cue, "c" + std::to_string(i), "", nullptr}), i < 4) << i;
   EXPECT_EQ(q.size(), 4u);
   EXPECT_EQ(q.dropped(), 6u);
-  EXPECT_EQ(q.take(3).size(), 3u);
-  EXPECT_EQ(q.take(3).size(), 1u);
+  std::vector<OnSetCommand> first = q.take(3);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, "c" + std::to_string(i));
+  std::vector<OnSetCommand> rest = q.take(3);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "c3");
+  // Taking made room again, and the count of the refused stays as it was.
+  EXPECT_TRUE(q.push({OnSetOp::Cue, "next", "", nullptr}));
+  EXPECT_TRUE(q.push({OnSetOp::Cue, "last", "", nullptr}));
+  std::vector<OnSetCommand> one = q.take(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "next");
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.dropped(), 6u);
 }
 
 // filter swaps each typed character for the next one of the prepared text, and deleted moves that
@@ -253,6 +269,13 @@
     auto v = read_property(t, prop, false, err);
     return v ? *v : "error: " + err;
   }
+  // Pushes a request as a remote source does; its answer joins answers_ under the request's name.
+  bool send(OnSetOp op, const std::string& name = "") {
+    return host_->on_set().queue().push(
+        {op, name, "test", [this, name](const OnSetResult& r) { answers_.emplace_back(name, r); }});
+  }
+  // What the prop tells about itself at this moment.
+  nlohmann::json state_now() { return nlohmann::json::parse(host_->on_set().state().message); }
   // pump comes before step, so that what a cue changes is part of the same frame.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -265,6 +288,7 @@
   std::unique_ptr<Host> host_;
   std::ostringstream out_;
   std::string error_;
+  std::vector<std::pair<std::string, OnSetResult>> answers_;  // in the order they came
 };
 
 // A dump without the clock's texts.
@@ -292,6 +316,10 @@
 
 [cues.reset]
 lines = ["take start", "screen 3"]
+
+[cues.late]
+on_error = "stop"
+lines = ["wait 0.2", "expect UIcontroller.currentUIid = 99", "screen 6"]
 )";
 
 TEST_F(OnSetProp, ACueFromAScriptChangesTheScreen) {
@@ -329,6 +357,9 @@
     bool may_change = !c.may_change;
     nlohmann::json a = nlohmann::json::parse(on_set_request(host_->on_set(), c.request, &may_change));
     EXPECT_EQ(a["ok"].get<bool>(), c.ok) << c.request << ": " << a.dump();
+    // Every answer has a message, and a refusal says why.
+    ASSERT_TRUE(a["message"].is_string()) << c.request << ": " << a.dump();
+    EXPECT_TRUE(c.ok || !a["message"].get<std::string>().empty()) << c.request;
     EXPECT_EQ(may_change, c.may_change) << c.request;
   }
   EXPECT_EQ(get("UIcontroller.currentUIid"), "2");
@@ -382,6 +413,76 @@
   EXPECT_GE(state["last_cue_ms"].get<double>(), 0.0);
 }
 
+// Both cues wait at the same time. `late` fails after 0.2 s and stops there, so its answer comes
+// first and names its line; `slow` goes on undisturbed and answers for itself after 0.5 s.
+TEST_F(OnSetProp, TwoRemoteCuesRunSideBySideAndEachAnswersForItself) {
+  start(kSheet);
+  ASSERT_TRUE(send(OnSetOp::Cue, "slow"));
+  ASSERT_TRUE(send(OnSetOp::Cue, "late"));
+  frames(1);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(state_now()["running"], 2);
+  frames(20);  // well past the one wait and well short of the other
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].first, "late");
+  EXPECT_FALSE(answers_[0].second.ok);
+  EXPECT_NE(answers_[0].second.message.find("sheet.toml:24"), std::string::npos) << answers_[0].second.message;
+  EXPECT_EQ(state_now()["running"], 1);
+  // still the screen of `slow`: the stop kept `late` from its `screen 6`
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "4");
+  frames(20);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].first, "slow");
+  EXPECT_TRUE(answers_[1].second.ok) << answers_[1].second.message;
+  EXPECT_EQ(state_now()["running"], 0);
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "5");
+}
+
+// Five requests fit into one frame. The state asked for in the middle sees the cue's screen and
+// the new take, and the restore after it brings back the screen the take was saved on.
+TEST_F(OnSetProp, TheRequestsOfOneFrameAreAppliedOldestFirst) {
+  start(kSheet);
+  ASSERT_EQ(run("screen 4\nwait 1\n"), 0) << error_;
+  ASSERT_TRUE(send(OnSetOp::TakeSave, "here"));
+  ASSERT_TRUE(send(OnSetOp::Cue, "call"));
+  ASSERT_TRUE(send(OnSetOp::State));
+  ASSERT_TRUE(send(OnSetOp::Take, "here"));
+  ASSERT_TRUE(send(OnSetOp::Take, "gone"));
+  frames(1);
+  ASSERT_EQ(answers_.size(), 5u);
+  const char* names[] = {"here", "call", "", "here", "gone"};
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    EXPECT_EQ(answers_[i].first, names[i]) << i;
+    EXPECT_EQ(answers_[i].second.ok, i != 4) << i << ": " << answers_[i].second.message;
+  }
+  EXPECT_FALSE(answers_[4].second.message.empty());
+  auto between = nlohmann::json::parse(answers_[2].second.message);
+  EXPECT_EQ(between["screen"], 2);
+  EXPECT_EQ(between["last_cue"], "call");
+  EXPECT_NE(between["takes"].dump().find("\"here\""), std::string::npos) << between.dump();
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "4");
+}
+
+// A cue that is done at once, or that does not exist, is answered by the return value alone, so
+// that nobody is told twice. Only a cue that takes frames calls back, once, at its end.
+TEST_F(OnSetProp, FiringACueCallsBackOnlyWhenItTakesFrames) {
+  start(kSheet);
+  OnSet& os = host_->on_set();
+  int called = 0;
+  OnSetResult last;
+  auto done = [&](const OnSetResult& r) { ++called, last = r; };
+  EXPECT_TRUE(os.fire_cue("call", "test", done).ok);
+  EXPECT_FALSE(os.fire_cue("nosuch", "test", done).ok);
+  frames(2);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(os.fire_cue("slow", "test", done).ok);
+  EXPECT_EQ(called, 0);
+  frames(60);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(last.ok) << last.message;
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "5");
+}
+
 TEST_F(OnSetProp, AKeyBoundInTheSheetFiresItsCue) {
   start(kSheet);
   // The result tells whether the sheet binds the key, and F2 is not in it.
@@ -407,6 +508,14 @@
   // with room for 10 and 4 a frame, 6 would remain and 2 frames would clear them.
   frames(static_cast<int>(kOnSetQueueCapacity / kOnSetPerFrame));
   EXPECT_EQ(answered, static_cast<int>(kOnSetQueueCapacity));
+  // The emptied queue takes requests again, the refused ones are never applied later, and the
+  // state tells how many they were.
+  ASSERT_TRUE(send(OnSetOp::State));
+  frames(2);
+  EXPECT_EQ(answered, static_cast<int>(kOnSetQueueCapacity));
+  ASSERT_EQ(answers_.size(), 1u);
+  auto told = nlohmann::json::parse(answers_[0].second.message);
+  EXPECT_EQ(told["dropped"].get<size_t>(), 10000 - kOnSetQueueCapacity);
 }
 
 TEST_F(OnSetProp, TheKeyIsComparedWholeAndNeverLogged) {
@@ -433,6 +542,45 @@
   EXPECT_FALSE(os.key_pressed("F1"));
   EXPECT_FALSE(os.fire_cue("call").ok);
   EXPECT_EQ(run("cue call\n"), 1);
+  EXPECT_EQ(os.prop_name(), "prop");
+  EXPECT_EQ(os.sheet_path(), "");
+  EXPECT_EQ(os.shared_key(), "");
+}
+
+// The page gets its sheet as a text, with an origin that stands in for the file's path.
+TEST_F(OnSetProp, ASheetGivenAsATextTurnsTheCuesOnAndALaterOneReplacesIt) {
+  start("");
+  OnSet& os = host_->on_set();
+  auto err = os.load_sheet_text("\n\nfrob = 1\n", "page-sheet");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("page-sheet:3: unknown setting frob"), std::string::npos) << *err;
+  EXPECT_FALSE(os.enabled());
+
+  err = os.load_sheet_text(kSheet, "page-sheet");
+  ASSERT_FALSE(err) << *err;
+  EXPECT_TRUE(os.enabled());
+  EXPECT_EQ(os.sheet_path(), "page-sheet");
+  EXPECT_EQ(os.prop_name(), "phone-A");
+  EXPECT_TRUE(os.key_matches("sheet-key-0123"));
+  EXPECT_TRUE(os.fire_cue("call").ok);
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "2");
+  OnSetResult r = os.fire_cue("bad");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("page-sheet:13"), std::string::npos) << r.message;
+
+  // The second sheet comes as a request of the page. It has no key and a single cue, so nothing
+  // of the first one may be left.
+  const nlohmann::json request = {{"op", "sheet"},
+                                  {"text", "prop = \"phone-B\"\n[cues.call]\nlines = [\"screen 7\"]\n"},
+                                  {"origin", "second-sheet"}};
+  nlohmann::json a = nlohmann::json::parse(on_set_request(os, request.dump()));
+  EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(os.sheet_path(), "second-sheet");
+  EXPECT_EQ(os.prop_name(), "phone-B");
+  EXPECT_FALSE(os.key_matches("sheet-key-0123"));
+  EXPECT_FALSE(os.fire_cue("slow").ok);
+  EXPECT_TRUE(os.fire_cue("call").ok);
+  EXPECT_EQ(get("UIcontroller.currentUIid"), "7");
 }
 
 TEST_F(OnSetProp, ATakeBringsBackTheStoreTheScreenAndThePanelsAndSurvivesARestart) {
